The recording observer in the animation table tests claims to record every hook, yet it ignores the two that report how a number was read from the list. If the build reported a wrong number or a wrong count of consumed bytes, these tests would not notice, although tools use those reports to tell a user which part of a value was ignored. Please have the tests check the readings: their order among the other events, the number before it is narrowed, the bytes taken, and speeds too small for a normal float.

RecordingObserver carries the comment "Records every hook", but that is not true. It records numberSite, which announces a value before it is converted, and it has no override for integerRead or floatRead, which announce the result. StartupObserver gives those two hooks empty bodies, so a reading that reaches the recorder disappears without a trace.

The readings matter because they carry information that the table cannot show. A NumberReading holds the count of bytes that the number took, leading white space included, and an underflow flag. A tool that explains the start-up needs these to say that "hips" in "  21 hips" was ignored. The entry itself holds only an Action pointer, narrowed integers and two floats.

The full-section test shows the gap. For Model=21 the recorder at present produces "number [0] Model=21" and then goes straight to the Property site. With the readings recorded, "integer 21 took 2" stands between those two events. If the build passed the wrong count or skipped the report, the present expected list would still match, whereas the new one would not.

I put readings into the existing events list instead of keeping them wholly apart. StartupObserver describes a reading as belonging to the last reported site, so its position is part of the contract. A separate list alone could not reveal a build that announced all five sites first and all five results afterwards. The exact list in the full-section test is the natural place to pin that order.

Other tests care about the readings and not about motions or sites. For them I keep the same strings in a second vector, reads. The alternative is to filter events by prefix in each test, which repeats the same loop and hides what is compared. A small private helper, recordRead, appends the byte count and the underflow mark and fills both vectors, so the two lists cannot drift apart.

I use text instead of a struct with a numeric field. An integer reading is an int64_t and a float reading is a float, so one shared numeric field would lose precision for 9223372036854775807. The recorder already turns its events into strings, and gtest prints string lists readably on failure. The price is that std::to_string shows a float with six decimals, so a very small value prints as zero and the entry's field has to be checked as well.

The integer test is the best place for the difference between the number read and the number stored. Model=4294967317 resolves to slot 21 in the entry, and the new check expects "integer 4294967317 took 10". NextAnimation=65537 is stored as 1, while its reading is "integer 65537 took 5". The hook takes an int64_t and speaks of the number that was read, so I expect the value before narrowing; the code that calls the hook is probably a direct pass-through of the parser's result.

The same test already contains trailing text, which makes the byte count meaningful. "  21 hips" must give 21 with 4 bytes taken, two spaces and two digits, and "1.5xyz" must give 1.5 with 3 bytes. Today the entry proves only that the value came out right. The count is what tells a user where the number ended.

The property cases gain a check per value. For 261 the stored property is 4, while the reading must still say 261 with 3 bytes. Every text in that table is a number from end to end, so the expected count is simply the length of the text, and "+5" has to read as 5 with 2 bytes. I assert the number of readings before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

Underflow needs its own case, because the recorder would otherwise have a branch that no test reaches. The parser's contract says that a magnitude below the smallest normal float is not an error: it becomes the nearest denormal or a zero that keeps the sign. So TransitionSpeed=-1e-50 should store a zero and report "float -0.000000 took 6 underflow". AnimationSpeed=1e-40 should store a denormal and report 5 bytes without the mark, since underflow is reserved for values that read as a zero. The comparison with 1e-40f in the entry separates the denormal from a zero, which the printed text cannot do.

The error test compares the last event with the failing site. That comparison becomes stricter without a new assertion, because a reading reported for a value that did not convert would now stand at the end of events. Its present comment explains only that the site comes before the conversion, so I extend it to say that a converted value adds its reading afterwards. Keys that are absent should produce neither a site nor a reading, and the integer test covers the latter because its sections leave out several keys.

What remains is small. The class comment has to describe what is really recorded, and I include catalogue/number_parsing.hpp directly because the recorder now reads the members of NumberReading. The assertions beside the changed places keep their expectations, and the full event list only grows by the five readings. Nothing outside the tests needs to change, since the hooks already exist in StartupObserver.

@@ -18,13 +18,15 @@
 
 #include "authoring/motion_file_writer.hpp"
 #include "catalogue/model_slot_map.hpp"
+#include "catalogue/number_parsing.hpp"
 #include "formats/motion_file_reader.hpp"
 #include "tests/catalogue/catalogue_fixture.hpp"
 
 namespace tovik {
 namespace {
 
-// Records every hook, and the readers by entry index.
+// Records what the build reports, the readings of numbers included, and the readers by entry
+// index.
 class RecordingObserver : public StartupObserver {
  public:
   void animationListOpened(const AnimationEntry*, const std::string& path, bool opened) override {
@@ -41,6 +43,12 @@
                   const std::string& value) override {
     events.push_back("number [" + group + "] " + key + "=" + value);
   }
+  void integerRead(int64_t number, const NumberReading& reading) override {
+    recordRead("integer " + std::to_string(number), reading);
+  }
+  void floatRead(float number, const NumberReading& reading) override {
+    recordRead("float " + std::to_string(number), reading);
+  }
   void sectionFilled(const AnimationEntry*, int index, int32_t slot) override {
     events.push_back("filled " + std::to_string(index) + " slot " + std::to_string(slot));
   }
@@ -54,6 +62,16 @@
   std::map<int, const MotionFileReader*> readers;
   int copied = 0;
   std::vector<int> copiedIndices;
+  // The readings alone, as they also stand in `events`, for tests that look at nothing else.
+  std::vector<std::string> reads;
+
+ private:
+  void recordRead(std::string read, const NumberReading& reading) {
+    read.append(" took ").append(std::to_string(reading.consumed));
+    if (reading.underflow) read.append(" underflow");
+    events.push_back(read);
+    reads.push_back(read);
+  }
 };
 
 // Compares raw bytes, so an entry whose numbers are all 0 still counts as filled once it has an
@@ -142,16 +160,22 @@
   EXPECT_EQ(entry.action->motion, observer.readers[0]->motion);
 
   const std::string path = folder() + "Animation List.ini";
-  // Pins the order of work: the motion is read first, then the numbers in this fixed sequence, and
-  // the section is reported as filled last. The key Unknown leaves no event.
+  // Pins the order of work: the motion is read first, then the numbers in this fixed sequence, each
+  // site followed at once by its reading, and the section is reported as filled last. The key
+  // Unknown leaves no event.
   const std::vector<std::string> expectedEvents = {
       "opened " + path,
       "motion 0 " + folder() + "stand.qvanim",
       "number [0] Model=21",
+      "integer 21 took 2",
       "number [0] Property=6",
+      "integer 6 took 1",
       "number [0] NextAnimation=3",
+      "integer 3 took 1",
       "number [0] TransitionSpeed=0.25",
+      "float 0.250000 took 4",
       "number [0] AnimationSpeed=1.5",
+      "float 1.500000 took 3",
       "filled 0 slot 21",
   };
   EXPECT_EQ(observer.events, expectedEvents);
@@ -228,10 +252,15 @@
     list.append("[").append(std::to_string(i)).append("]\nProperty=").append(cases[i].first);
     list.append("\n");
   }
-  build(list);
+  RecordingObserver observer;
+  build(list, &observer);
+  ASSERT_EQ(observer.reads.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("Property=" + cases[i].first);
     EXPECT_EQ(standardAnimationTable[i].property, cases[i].second);
+    // The reading shows the number before it is cut to a byte; each text is a number to its end.
+    EXPECT_EQ(observer.reads[i], "integer " + std::to_string(std::stoll(cases[i].first)) +
+                                     " took " + std::to_string(cases[i].first.size()));
   }
 }
 
@@ -239,13 +268,27 @@
   // Model keeps 32 bits: 4294967317 is 2^32 + 21 and -4294967275 is -2^32 + 21, so both mean slot
   // 21. NextAnimation keeps 16, turning -1 into 0xFFFF and 65537 into 1. Leading spaces are
   // skipped and text after the number is ignored.
+  RecordingObserver observer;
   build(
       "[0]\nModel=4294967317\nNextAnimation=-1\n"
       "[1]\nModel=-4294967275\nNextAnimation=65537\n"
-      "[2]\nModel=  21 hips\nNextAnimation=9223372036854775807\nTransitionSpeed=1.5xyz\n");
+      "[2]\nModel=  21 hips\nNextAnimation=9223372036854775807\nTransitionSpeed=1.5xyz\n",
+      &observer);
   expectEntry(standardAnimationTable[0], {&body, false, 0, 0, 0xFFFF});
   expectEntry(standardAnimationTable[1], {&body, false, 0, 0, 1});
   expectEntry(standardAnimationTable[2], {&body, false, 0, 0, 0xFFFF, 1.5f});
+  // The readings keep all 64 bits. Their byte counts include leading spaces and leave out the
+  // ignored text, and absent keys have no reading.
+  const std::vector<std::string> expectedReads = {
+      "integer 4294967317 took 10",
+      "integer -1 took 2",
+      "integer -4294967275 took 11",
+      "integer 65537 took 5",
+      "integer 21 took 4",
+      "integer 9223372036854775807 took 19",
+      "float 1.500000 took 3",
+  };
+  EXPECT_EQ(observer.reads, expectedReads);
 }
 
 TEST_F(AnimationTableTest, MissingMotionStillFillsTheEntry) {
@@ -297,6 +340,19 @@
   buildAnimationTable(metalAnimationTable, folder() + "metal\\");
   expectEntry(standardAnimationTable[0], {nullptr, true, 1, 3});
   expectEntry(metalAnimationTable[0], {nullptr, false, 0, 2});
+}
+
+TEST_F(AnimationTableTest, TinySpeedsAreReadInsteadOfRefused) {
+  RecordingObserver observer;
+  // -1e-50 lies below every float and reads as a zero of its sign; 1e-40 is still a denormal.
+  build("[0]\nTransitionSpeed=-1e-50\nAnimationSpeed=1e-40\n", &observer);
+  expectEntry(standardAnimationTable[0], {nullptr, false, 0, 0, 0, 0.0f, 1e-40f});
+  // Both print as zero with six decimals, but only the value that became a zero is an underflow.
+  const std::vector<std::string> expectedReads = {
+      "float -0.000000 took 6 underflow",
+      "float 0.000000 took 5",
+  };
+  EXPECT_EQ(observer.reads, expectedReads);
 }
 
 struct NumberErrorCase {
@@ -376,7 +432,8 @@
     // before it reaches them.
     EXPECT_EQ(nonZeroEntries(), (std::vector<int>{0, 1}));
     EXPECT_EQ(observer.readers.size(), 2u);
-    // The hook reports a value before converting it, so the last event names the one that failed.
+    // The hook reports a value before converting it, and a converted value adds its reading after
+    // that, so the last event names the one that failed.
     EXPECT_EQ(observer.events.back(), "number [1] " + c.site);
   }
 }
